When a recurring invoice cannot be issued, the warning box opens while the immediate transaction is still open. Until the user closes the box, this installation keeps the write lock, and any other installation that wants to write to the same company file waits or fails. Messages that the invoice editor shows during the attempt have the same effect. We want the messages of an attempt to appear after its transaction has ended, with the same texts and in the same order, even when the attempt fails with an exception. Questions that need an answer should still be asked when they arise.

The problem is in the order of two events in `issue()`. It begins a `Transaction` in `Immediate` mode, which takes the write lock at once, and its `refuse` lambda calls `prompter_.showMessage` directly. The transaction is a local variable of the same function, so it rolls back only when `issue()` returns. `refuse` runs before that, so the lock is held for as long as the message box is open.

With windows, `showMessage` is a message box, so the wait lasts as long as the user takes to react. Other installations can share the company file, and the lock exists so that two of them cannot issue the same occurrence. A warning that nobody closes therefore blocks their saves until the busy timeout makes them fail. The function already cares about this: the comment above the currency step says the rate is fetched beforehand so that no request waits under the write lock. A message box deserves the same care.

Take a template that was deleted in the meantime, say with id 7. Under the present lines the lock is taken, `store.byId(7)` finds nothing, and the warning "Factura recurenta nu mai exista." opens with the transaction still active. The rollback follows only after the user has closed the box. Under the new lines the same text is stored, the transaction rolls back, and then the box opens. The caller gets the same default `Outcome` in both cases, whose result is `Refused`.

The refusals of this function are only half of the matter. The `DocumentEditor` talks to the user through `ConfirmedPrompter`, which wraps `prompter_` and passes on everything except the registration's confirmation and `askText`, which it does not override. A warning from the editor while it checks a line or registers the invoice therefore also opens under the lock. Moving only the `refuse` texts would leave the first of two consecutive boxes where it is now. Both sources need the same treatment.

That is why I put the delay into a `Prompter` of its own, `HeldMessages`, rather than returning a refusal text from the inner code. It sits between `ConfirmedPrompter` and the user's prompter, and `refuse` uses it too. Everything the attempt says goes into one list, so an editor message followed by the refusal it caused comes out in that order. The editor and `ConfirmedPrompter` need no change, because they only know the `Prompter` interface.

Holding a message back is safe because `showMessage` returns nothing, so the code that called it cannot depend on what the user did. A question is different: `askYesNo` and the choosing and typing calls return an answer that the caller needs immediately. These go straight through to the user. Before each of them the held messages are shown, because a question may refer to a warning that came just before it. Such a question still waits under the lock, but answering it on the user's behalf would change behaviour, and I don't want that here.

The next decision is where the transaction ends. The messages must be shown after the destructor of `Transaction` has run, so the transaction needs a scope smaller than that of `issue()`. I move the body into a free function, `attempt`, that begins the transaction and either commits it or leaves it to roll back. `issue()` then only creates the holder, calls `attempt` and releases the messages. A free function in the unnamed namespace also leaves the class declaration as it is.

A shorter way would be to declare the holder before the transaction and release the messages in its destructor, since locals are destroyed in reverse order. I reject that. Showing a message calls code that may throw, and an exception leaving a destructor ends the program. It would also hide the one thing a reader should notice, namely that the user is told something at that point. An explicit `release()` makes the moment obvious.

Exceptions need their own path. `RecurringStore::markIssued` may throw what the database throws, for example when the occurrence was already recorded. Under the present lines any message the editor gave before that has already been seen by the user. With held messages a plain throw would lose them. So `issue()` catches everything, releases the messages and rethrows. By then the stack of `attempt` has been unwound, so the transaction has rolled back and the caller still receives the same exception.

The successful path changes too. Suppose the editor shows one message while an invoice is being registered and the registration then succeeds. Today the box appears first, the mark is written after the user closes it, and the commit comes last. With the new code the invoice and the mark are committed, and then the box appears. The returned outcome is still `Issued` with `registered.stored`. If a prompter threw while showing that message, the invoice would now be stored already, whereas today it would roll back. A retry would then find the mark and return `AlreadyIssued`, so there is no double issue.

`release()` takes the list out of the holder with `std::exchange` before it shows anything. A message is therefore shown at most once, even if a question triggered an earlier release or if showing one of the messages throws. The order is the order of arrival. When nothing is held, as for an occurrence that another installation has already issued, the call does nothing.

Inside `attempt` the logic stays as it is. The members it used become the parameters `db`, `clock`, `messages` and `currency`, and local aliases for `Outcome` and `Result` let the return statements keep their form. The transaction is still the first thing begun, before the template and its mark are read, so the protection against issuing twice is unaffected. The opening comment of the file has to name `attempt()` for the work under the lock and `issue()` for showing the messages.

Callers do not have to change. The recurring run creates a `RecurringIssue` and calls `issue` with an id, a date and a rate, and the signature, the outcomes and the exceptions remain. A test with a scripted prompter that records texts should find the same texts in the same order. What differs is the state of the database at the moment a message is shown.

That is what a new test should pin down. Its prompter can begin an `Immediate` transaction on a second connection to the same file from inside `showMessage`. For a template that does not exist, this fails with the present code once the busy timeout passes, and it succeeds afterwards. A second case should let the editor show a message before a refusal and check that it comes first. A third should make `markIssued` throw after an editor message and check that the message is still shown and the exception still arrives.

@@ -1,16 +1,20 @@
 /*
  * Issues one occurrence of a recurring template by driving the invoice editor the way a user
- * would, all inside one immediate transaction. issue() reads the template and its issued-up-to
+ * would, all inside one immediate transaction. attempt() reads the template and its issued-up-to
  * mark under the lock, opens the editor on the invoice entry point, and selects the template's
  * series and currency. It then names the client through nameClient, types each line through the
  * entry row, registers the invoice, marks the occurrence issued and commits. Every refusal returns
- * before commit(), which the header describes as nothing written.
+ * before commit(), which the header describes as nothing written. issue() shows the messages held
+ * during the attempt once its transaction has ended.
  */
 #include "core/documents/recurring/RecurringIssue.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/documents/currency/Currencies.h"
 #include "core/documents/editor/DocumentEditor.h"
@@ -31,6 +35,69 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The user's prompter while the write lock is held. A message needs no answer, so it waits for
+// release() instead of keeping other installations at the lock until the user closes it. A
+// question needs its answer at once: it reaches the user after the messages told before it.
+class HeldMessages final : public Prompter {
+  public:
+    explicit HeldMessages(Prompter& user) : user_(user) {}
+
+    void showMessage(MessageIcon icon, const std::string& text, const std::string& title) override {
+        held_.push_back({icon, text, title});
+    }
+    bool askYesNo(MessageIcon icon, const std::string& text, const std::string& title) override {
+        return userInOrder().askYesNo(icon, text, title);
+    }
+    std::optional<std::string> chooseOpenFile(const std::string& title,
+                                              const std::string& filter) override {
+        return userInOrder().chooseOpenFile(title, filter);
+    }
+    std::optional<std::string> chooseSaveFile(const std::string& title,
+                                              const std::string& suggestedPath) override {
+        return userInOrder().chooseSaveFile(title, suggestedPath);
+    }
+    std::optional<std::string> chooseFolder(const std::string& title) override {
+        return userInOrder().chooseFolder(title);
+    }
+    std::optional<std::size_t> chooseItem(const std::string& title, const std::string& text,
+                                          const std::vector<std::string>& items) override {
+        return userInOrder().chooseItem(title, text, items);
+    }
+    std::optional<std::string> askText(const std::string& text, const std::string& title) override {
+        return userInOrder().askText(text, title);
+    }
+    std::optional<std::string> askPassword(const std::string& text,
+                                           const std::string& title) override {
+        return userInOrder().askPassword(text, title);
+    }
+    void openWithSystemViewer(const std::string& pathOrUrl) override {
+        userInOrder().openWithSystemViewer(pathOrUrl);
+    }
+
+    // Shows the held messages, oldest first. The list is emptied beforehand, so no message is
+    // shown twice even when showing one throws.
+    void release() {
+        for (const Message& message : std::exchange(held_, {})) {
+            user_.showMessage(message.icon, message.text, message.title);
+        }
+    }
+
+  private:
+    struct Message {
+        MessageIcon icon;
+        std::string text;
+        std::string title;
+    };
+
+    Prompter& userInOrder() {
+        release();
+        return user_;
+    }
+
+    Prompter& user_;
+    std::vector<Message> held_;
+};
 
 // The template's client: matched in the nomenclator when it names a row there still, so the
 // address and codes the nomenclator holds today go on the invoice; otherwise the client as
@@ -65,16 +132,23 @@
                                CurrencyModel& currency)
     : db_(db), clock_(clock), prompter_(prompter), currency_(currency) {}
 
-RecurringIssue::Outcome RecurringIssue::issue(std::int64_t id, year_month_day date,
-                                              const std::string& rate) {
-    const auto refuse = [this](const std::string& text) {
-        prompter_.showMessage(MessageIcon::Warning, text, kTitle);
+namespace {
+
+// The whole work under the write lock: the transaction begins and ends in here, so the caller
+// can show what `messages` holds once this returns or throws.
+RecurringIssue::Outcome attempt(Database& db, const Clock& clock, HeldMessages& messages,
+                                CurrencyModel& currency, std::int64_t id, year_month_day date,
+                                const std::string& rate) {
+    using Outcome = RecurringIssue::Outcome;
+    using Result = RecurringIssue::Result;
+    const auto refuse = [&messages](const std::string& text) {
+        messages.showMessage(MessageIcon::Warning, text, kTitle);
         return Outcome{};
     };
     // Taken before the mark is read: another installation issuing the same occurrence waits
     // here and then finds it issued.
-    Transaction transaction(db_, Transaction::Mode::Immediate);
-    RecurringStore store(db_);
+    Transaction transaction(db, Transaction::Mode::Immediate);
+    RecurringStore store(db);
     const std::optional<RecurringInvoiceRow> row = store.byId(id);
     if (!row) return refuse("Factura recurenta nu mai exista.");
     // An occurrence on or before the last issued date counts as issued: with a mark on the 5th of
@@ -89,8 +163,9 @@
 
     // The editor is given the wrapped prompter so that the registration's confirmation is answered
     // here and the user is not asked again.
-    ConfirmedPrompter confirmed(prompter_);
-    DocumentEditor editor(db_, clock_, confirmed);
+    // The editor's messages are held like the refusals of this function.
+    ConfirmedPrompter confirmed(messages);
+    DocumentEditor editor(db, clock, confirmed);
     editor.Populeaza_Furnizor();
     // A closed editor here is reported as a company without invoice series.
     if (!editor.open(DocumentEditor::EntryPoint::Mnu_factura).showEditor) {
@@ -108,12 +183,12 @@
     // For EUR or USD, the rate passed in was fetched before the transaction, so no request waits
     // under the write lock.
     if (row->Moneda != "RON") {
-        editor.setCurrency(currency_);
+        editor.setCurrency(currency);
         editor.takeStoredCurrency(Currencies::caption(row->Moneda), rate);
     }
 
     PartiesModel& parties = editor.parties();
-    nameClient(db_, *row, parties.client());
+    nameClient(db, *row, parties.client());
     parties.observations().setText(row->Observatii);
     const year_month_day today = parties.dates().documentDate();
     // The due date is the document date plus the template's days. For example, 20 days after the
@@ -151,4 +226,21 @@
     return {Result::Issued, registered.stored};
 }
 
+}  // namespace
+
+RecurringIssue::Outcome RecurringIssue::issue(std::int64_t id, year_month_day date,
+                                              const std::string& rate) {
+    HeldMessages messages(prompter_);
+    Outcome outcome;
+    try {
+        outcome = attempt(db_, clock_, messages, currency_, id, date, rate);
+    } catch (...) {
+        // The transaction has rolled back by now; what was told before the failure is still shown.
+        messages.release();
+        throw;
+    }
+    messages.release();
+    return outcome;
+}
+
 }  // namespace quorint
